When a fault happens in the program's own code before the modem library is first loaded, the fault handler gets no module for that address, because the loader's list gives the program an empty name and such objects are passed over. The same happens while the table of modules is being rewritten. FindModuleHolding should name the program and give the right offset at those times too, whether or not the program is position-independent. It should still be safe to call in a signal handler. Without this, the crash line lacks the module and offset just when a start-up crash needs them.

The lookup has two sources: a table written after each load and unload of the library, and the loader's own list of objects, which covers what was loaded since. The table is the only one of the two that can name the program itself. The loader names the program with an empty string, and NoteModule makes up for that by reading the link /proc/self/exe and keeping the base name.

FoundInLoadersList has no such remedy. It skips every entry whose l_addr is 0, whose l_name is null or whose l_name is empty. The program's entry always has the empty name, so it is always skipped, and a program linked at a fixed address fails the l_addr test as well. Whenever the table cannot answer, an address in the program therefore ends as not found.

There are two such times. Before the first call of NoteLoadedModules the table has no entries, and that call comes only after the library has loaded, so everything the program does until then, including the first load itself, falls in this window. The second is short: the count is zero while the table is rewritten, as its comment says, so a handler on another thread falls through to the loader's list and loses the program again.

Take a position-independent program with load bias 0x555555554000 and a loaded segment with p_vaddr 0x1000 and p_memsz 0x5000. A fault at 0x555555555234 before the first load finds an empty table. The loader's list then passes over the program because its name is empty, and no other object holds the address, so the answer is false. With the program known from its start, the segment runs from 0x555555555000 up to but not including 0x55555555a000. The address lies inside it, and the spot gets the executable's base name and offset 0x1234.

A program linked at a fixed address has bias 0. For a fault at 0x401136, in a segment that starts at 0x401000, today's answer in the same window is also false. The new answer is the program's name with offset 0x401136, which is the virtual address that a debugger uses for such a file. The base of 0 must not be taken to mean that nothing is known, so I test the noted name for emptiness and leave the base alone.

The obvious shortcut is to relax the skip in FoundInLoadersList, but it does not work. That function reads an ELF header at l_addr, and for a fixed-address program that would be a read at address 0 inside a fault handler. Even for a position-independent program, the list would still offer no name. Calling readlink from the handler would supply one, but the contract of this lookup is that it makes no C library call during a crash, and I want to keep to that.

So the facts have to be gathered earlier, while calling the loader is still safe. I note the program once, in the initialiser of a static object, which normally runs before main. dl_iterate_phdr hands over the program headers, their number and the load bias, and the callback stops at the first object with an empty name. The headers themselves stay mapped as long as the program runs, so keeping a pointer to them is enough. Until the initialiser has run, the object is all zeros and its name is empty, so an earlier question gets no answer from it, just as today.

I also considered filling the whole table at start-up by calling NoteLoadedModules with null. That closes the first window but not the second, because the count still drops to zero on each rewrite. It would also copy many objects that the loader's list can already find by itself. A separate note of the program, which is never rewritten, serves both windows and needs no further synchronisation.

The order of the lookup matters for keeping present answers. The table is still asked first, so any address it resolves gets the same name and offset as before. The program's note comes next and the loader's list last. The loader does not map two objects over the same addresses, so putting the program before the list should not take an address away from a library.

Two pieces of code are now needed in two places each. Reading the program's name moves into ReadProgramName, which NoteModule and the start-up note both call. NoteModule keeps reading the link afresh, so the table's name for the program comes from the same source at the same time as now. The segment test moves out of FoundInLoadersList into InSegments with the same bounds: the start is included and the end is excluded. An address in a gap between the program's segments is therefore not claimed by the new step.

If /proc is not mounted, readlink fails and the noted name stays empty. FoundInProgram then declines, since a spot without a name would be of little use in a crash line. The isLibrary flag needs no special care: Found sets it only when libraryBase is nonzero and equal to the base, and the program's bias is not the library's. The comments on the file and on FoundInLoadersList should say where the program is now looked for.

A test should ask for the address of one of the test program's own functions before anything has called NoteLoadedModules. It should expect true, the base name of the executable, isLibrary false, and an offset that equals the address minus the load bias. Asking again after NoteLoadedModules(nullptr) should give the same spot. An address in no module, such as a null pointer, should still give false in a position-independent build. The fixed-address case needs a test program linked without position independence, and it is worth having because its base of 0 is the easiest part to break later.

@@ -4,7 +4,9 @@
 // dl_iterate_phdr nor dladdr may be called in a signal handler (both take
 // the loader's lock, which the crash may have left held); the table may be
 // read there, and so may the loader's list of objects, for what was loaded
-// since.
+// since. That list does not name the program itself, which is noted once
+// more, as it starts: so it is known before the first load too, and while
+// the table is rewritten.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 };
 constexpr size_t MODULES_KEPT = 128;
 
+// The program itself. Its program headers stay mapped while it runs.
+struct ProgramImage {
+  const ElfW(Phdr)* segments;
+  size_t segmentCount;
+  uintptr_t base;  // 0 for a program linked at a fixed address
+  char name[64];   // empty when the program is not known
+};
+
 // Static: the fault handlers read them. The count is zero while the table
 // is rewritten, so that a handler on another thread reads no half entry.
 static LoadedModule loadedModules[MODULES_KEPT];
@@ -38,6 +48,35 @@
   memcpy(name, start, length);
   name[length] = '\0';
 }
+
+// The program's file name, which the loader does not give; `name` is left
+// as it was when the system does not tell.
+static void ReadProgramName(char* name, size_t capacity) {
+  char program[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+  if (length <= 0) return;
+  program[length] = '\0';
+  CopyBaseName(program, name, capacity);
+}
+
+static int NoteProgram(dl_phdr_info* info, size_t /*size*/, void* image) {
+  if (info->dlpi_name && info->dlpi_name[0] != '\0') return 0;
+  auto* program = static_cast<ProgramImage*>(image);
+  program->segments = info->dlpi_phdr;
+  program->segmentCount = info->dlpi_phnum;
+  program->base = info->dlpi_addr;
+  ReadProgramName(program->name, sizeof program->name);
+  return 1;
+}
+
+static ProgramImage ProgramAtStart() {
+  ProgramImage program = {};
+  dl_iterate_phdr(NoteProgram, &program);
+  return program;
+}
+
+// Written once, before main, and only read from then on.
+static const ProgramImage programImage = ProgramAtStart();
 
 static int NoteModule(dl_phdr_info* info, size_t /*size*/, void* count) {
   auto* noted = static_cast<size_t*>(count);
@@ -61,12 +100,7 @@
     CopyBaseName(info->dlpi_name, module.name, sizeof module.name);
   } else {
     // The program itself, which the loader names with an empty string.
-    char program[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length > 0) {
-      program[length] = '\0';
-      CopyBaseName(program, module.name, sizeof module.name);
-    }
+    ReadProgramName(module.name, sizeof module.name);
   }
   return 0;
 }
@@ -99,25 +133,40 @@
   return name;
 }
 
+// Whether one of an object's loaded segments holds the address.
+static bool InSegments(uintptr_t at, uintptr_t base, const ElfW(Phdr)* segments, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    uintptr_t from = base + segments[i].p_vaddr;
+    if (at >= from && at < from + segments[i].p_memsz) return true;
+  }
+  return false;
+}
+
+// The program itself, as noted at its start.
+static bool FoundInProgram(uintptr_t at, ModuleSpot* spot) {
+  const ProgramImage& program = programImage;
+  if (program.name[0] == '\0') return false;
+  if (!InSegments(at, program.base, program.segments, program.segmentCount)) return false;
+  Found(at, program.base, program.name, spot);
+  return true;
+}
+
 // An object loaded since the table was last written (the library itself,
 // while its initialisation runs), from the loader's list of objects, which
 // it keeps consistent for debuggers at every step. A shared object's ELF
 // header and program headers lie mapped at its load bias: its first
-// segment starts at address 0.
+// segment starts at address 0. The program, whose name is empty in the
+// list, is passed over here: FoundInProgram knows it.
 static bool FoundInLoadersList(uintptr_t at, ModuleSpot* spot) {
   for (const link_map* map = _r_debug.r_map; map; map = map->l_next) {
     if (map->l_addr == 0 || !map->l_name || map->l_name[0] == '\0') continue;
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(map->l_addr);
     if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) continue;
     const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(map->l_addr + header->e_phoff);
-    for (ElfW(Half) i = 0; i < header->e_phnum; ++i) {
-      if (segments[i].p_type != PT_LOAD) continue;
-      uintptr_t from = map->l_addr + segments[i].p_vaddr;
-      if (at >= from && at < from + segments[i].p_memsz) {
-        Found(at, map->l_addr, BaseName(map->l_name), spot);
-        return true;
-      }
-    }
+    if (!InSegments(at, map->l_addr, segments, header->e_phnum)) continue;
+    Found(at, map->l_addr, BaseName(map->l_name), spot);
+    return true;
   }
   return false;
 }
@@ -131,5 +180,5 @@
     Found(at, module.base, module.name, spot);
     return true;
   }
-  return FoundInLoadersList(at, spot);
+  return FoundInProgram(at, spot) || FoundInLoadersList(at, spot);
 }
